The preview-run benchmark times the generation driver only with path optimisation switched off. The information panel also offers "Optimize" choices "1" and "2", which simplify the finished seam allowance, and nothing here measures what they cost.

Please time the full preview run under both of these choices as well, on the same piece and commands. The label should say which choice was timed. For choice "1", which applies only to results scaled up for display, it should also give the piece's size next to the size limit. `PreviewRun` must keep its name, label and unoptimised setting so its figures stay comparable.

`Bench::Panel()` builds the `PanelValues` for a run, and its third value is fixed at `OptimizeChoice::kNone`. `PreviewRun` passes that result straight to `SeamAllowanceGenerator`, so each timed iteration runs with optimisation off. The panel has two more choices, `kEnlarged` and `kTrueSize`, and both ask the driver for extra work on the finished outline. A slowdown in that work cannot appear in the figures today, because no argument of the benchmark reaches the third value.

The smallest opening is to let `Panel` take the choice, with `kNone` as its default. Any call without an argument then yields the same three values as now: preview ticked, the command count plus one, and no optimisation. That matters because the choice of the benchmark piece probably relies on such a call too, and I do not want optimisation to influence which piece is selected.

I could turn `PreviewRun` itself into a benchmark with a range over all three choices, as `Command` does with its `DenseRange`. That would rename the existing entry to `PreviewRun/0`, and anyone comparing against saved results would lose the match. I therefore keep `PreviewRun` as it is registered and add a second benchmark, `OptimizedPreviewRun`, with the arguments 1 and 2. These are the numeric values of `kEnlarged` and `kTrueSize`, so the argument converts to the enum with a plain cast. A comment at the registration states the correspondence.

Both benchmarks need the same loop: set the source path, run the generator, and skip with "the run failed" when no result art exists. Copying it would allow the two to drift apart, and then the difference between their times would no longer mean only optimisation. I move the loop into `TimeRuns`, which takes the choice and returns false after a skip. Each benchmark sets its label only when that function returns true, which matches the present early return before `SetLabel`.

The `kEnlarged` choice has a catch. The driver enlarges a result only when the mean of its width and height is below `kDisplaySize`, which is 170 points. On a larger result this choice probably leaves the outline alone, and its time then looks like that of the plain run. A reader could wrongly conclude that optimisation is free. The label for this choice therefore gives the piece's mean size and the limit. I use the piece's bounds because `Label` already reads its anchor count from the same art.

The piece's size is a guide and not an exact test, since the result includes the margin. A piece 150 points wide and 110 high has a mean of 130, which is under 170. A 10 mm margin adds about 57 points to each dimension, however, so the result's mean is roughly 187 and it would not be enlarged. The label therefore gives both numbers and states that the limit applies to results, without claiming that enlargement took place. If the bounds cannot be read, it says "unknown size", because a zero would look like a very small piece.

As an example, take the argument 2. At present no such benchmark exists, and the panel always carries `kNone`. With the new code the panel carries `kTrueSize`, and the usual label is followed by ", optimised at true size". With the argument 1 and a piece 640 points wide and 360 high, the mean is 500, and the label ends with ", optimised while enlarged (piece 500 pt, results under 170 pt are enlarged)". `PreviewRun` still passes `kNone` and shows the label alone.

A check should pin down that listing the benchmarks gives `PreviewRun` under its old name, together with `OptimizedPreviewRun/1` and `OptimizedPreviewRun/2`. When the shared pieces are absent, the new entries should be skipped through `Ready` in the same way as the old one. Timings themselves are not worth asserting, because they depend on the machine and on the piece. The opening comment of the file also needs a sentence about the optimised runs, since it sums up what is measured.

@@ -1,5 +1,6 @@
 // One preview run of the generation driver on a real pattern piece: the
-// basic seam margin and five corner commands, and each command alone.
+// basic seam margin and five corner commands, and each command alone. The
+// whole run is also timed under the panel's two path optimisation choices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using quorvane::commands::CCommandSet;
 using quorvane::commands::CommandType;
+using quorvane::generation::OptimizeChoice;
 using quorvane::generation::RunState;
 using quorvane::host::ArtRef;
 using quorvane::host::HostDocument;
@@ -158,8 +160,9 @@
     return kind == std::size(kKinds);
   }
 
-  quorvane::generation::PanelValues Panel() const {
-    return {true, set.GetCommandCount() + 1, quorvane::generation::OptimizeChoice::kNone};
+  // The panel with "Preview" ticked and the given "Optimize" choice.
+  quorvane::generation::PanelValues Panel(OptimizeChoice optimize = OptimizeChoice::kNone) const {
+    return {true, set.GetCommandCount() + 1, optimize};
   }
 };
 
@@ -232,19 +235,45 @@
          " anchors), basic margin 10 mm and 5 corners";
 }
 
+// The label's ending for an optimised run. The enlarged choice works only on results small enough
+// to be scaled up, so the piece's mean of width and height is given beside that limit. The result
+// itself is larger than the piece by its margin.
+std::string OptimizeLabel(const Bench& b, OptimizeChoice optimize) {
+  if (optimize == OptimizeChoice::kTrueSize) return ", optimised at true size";
+  const auto r = b.hd->Bounds(b.piece);
+  const std::string size =
+      r ? std::to_string(std::lround((r->right - r->left + r->top - r->bottom) / 2.0)) + " pt" : "unknown size";
+  return ", optimised while enlarged (piece " + size + ", results under " +
+         std::to_string(std::lround(quorvane::generation::kDisplaySize)) + " pt are enlarged)";
+}
+
+// Times whole runs under one "Optimize" choice. False when a run failed and the benchmark was
+// skipped.
+bool TimeRuns(benchmark::State& bench, Bench& b, OptimizeChoice optimize) {
+  for (auto _ : bench) {
+    b.state.sourcePath = b.piece;
+    // Each iteration is one full generator run on the same state, source and command set.
+    quorvane::generation::SeamAllowanceGenerator(*b.hd, b.state, b.set, b.Panel(optimize), false);
+    if (!b.state.resultArt) {
+      bench.SkipWithError("the run failed");
+      return false;
+    }
+  }
+  return true;
+}
+
 void PreviewRun(benchmark::State& bench) {
   Bench* b = nullptr;
   if (!Ready(bench, b)) return;
-  for (auto _ : bench) {
-    b->state.sourcePath = b->piece;
-    // Each iteration is one full generator run on the same state, source and command set.
-    quorvane::generation::SeamAllowanceGenerator(*b->hd, b->state, b->set, b->Panel(), false);
-    if (!b->state.resultArt) {
-      bench.SkipWithError("the run failed");
-      return;
-    }
-  }
-  bench.SetLabel(Label(*b));
+  if (TimeRuns(bench, *b, OptimizeChoice::kNone)) bench.SetLabel(Label(*b));
+}
+
+// The same run with the finished result simplified by the host's path optimisation.
+void OptimizedPreviewRun(benchmark::State& bench) {
+  Bench* b = nullptr;
+  if (!Ready(bench, b)) return;
+  const auto optimize = static_cast<OptimizeChoice>(bench.range(0));
+  if (TimeRuns(bench, *b, optimize)) bench.SetLabel(Label(*b) + OptimizeLabel(*b, optimize));
 }
 
 // One command of the run alone, on the margin the commands before it left.
@@ -293,6 +322,8 @@
 }
 
 BENCHMARK(PreviewRun)->Unit(benchmark::kMillisecond);
+// The range holds the values of OptimizeChoice: 1 is kEnlarged, 2 is kTrueSize.
+BENCHMARK(OptimizedPreviewRun)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BasicMargin)->Unit(benchmark::kMillisecond);
 // DenseRange registers five instances, k = 0 to 4, one per picked corner.
 BENCHMARK(Command)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
